The expansion tests leave three parts of the template untested. "$8", the file's number in its list, is never filled in, although a comment says it is covered. The piece walk is checked only for raw POSIX names, and never for the value or slot a piece reports or against the written bytes. Each row also compiles a fresh template for a single name, whereas a run fills one template for a whole list. Please cover numbered files, pieces in both path styles with and without escaping, and reuse of one template for several names. Existing expectations must stay.

Expanded is the helper behind most of these rows. It compiles the script, calls `fieldsOf(fullName)`, picks the variant, sizes a buffer, writes into it and checks that the end pointer lands where the announced size says. That is a good check of `size` and `write`, but it ties three things together: one script, one name, and fields without a number. The first and third gaps come from that shape.

The number is the clearest gap. `ScriptTemplate` has two `fieldsOf` overloads, and only the one that takes an index and a `FileNumbering` sets `Field::Number`. Expanded uses the other one, so no row that goes through it can produce a real "$8", even with the further tokens on. The comment above the row for other dollar sequences nevertheless says that `moreTokens_data` covers "$6" to "$8" switched on. I want that statement to become true, so it has to point to the place where "$8" is really tested.

The second gap is the piece walk. `pieces()` compiles with `PathStyle::Posix` and `kDesigned`, which means raw values. An `ExpansionPiece` carries `bytes`, the text as the batch holds it, and `value`, the text as the name gives it. The two differ only when a value is escaped, and the present test reads neither `value` nor `slot`. A walk that returned the raw value in `bytes` with escaping on would pass unnoticed here.

The third gap is reuse. The template keeps one variant per set of empty values and makes each on first use. A fresh template per row only ever asks for its first variant, so nothing here shows that a second name with other empty values gets its own variant, or that a later name gets the earlier variant back unharmed.

I split Expanded rather than write a second copy of the size and write sequence. The part from `variantFor` onwards becomes `Filled`, which takes a compiled template and a name's fields. Expanded keeps its signature and its default options, compiles, derives the fields and hands them over. The numbered test and the reuse test can then supply their own fields and still get the same buffer check.

`Filled` is also the right place to compare the two ways of reading a variant. After the write it walks the same variant with `forEachPiece`, joins the `bytes` of the pieces and returns a marker text if the result differs from the written bytes. Every row that goes through Expanded gains this comparison without a new expectation. I considered a separate test with its own scripts, but it would have to repeat many of the awkward cases that the rows already hold. The marker follows the convention of the size marker: it equals no expected value, so the row fails with a readable reason.

For the numbers, the rows take an index from 0 and a list length. `FileNumbering` pads to the width of the length, so index 6 of 120 gives "007", while index 0 of 9 gives a plain "1". The step from 9 to 10 files is where the width changes, so I pin "01" and "10" for a list of ten. One row keeps the further tokens off and expects "$8" to stay as written.

The interplay with the passes needs care. With the script "$$8" and the only file of a list, the script's "$" and the number "1" stand side by side as "$1", and this must stay, because inserted values are never searched. With "$$80" and the first of nine files, the output is "$10": the number stands between the script's "$" and "0", so they never meet to form the version token. The opposite case is "$$58" with the name "/d/a.". The empty extension vanishes, the script's "$" and "8" meet, and the pass of "$8" comes after that of "$5", so the number is written.

For the pieces I add the path style and both options as columns, and a list of the values with their slot numbers. Take the script `cp "$1" '$4'` and the name `/p/it's $5.png` with escaping on. The "$1" piece must hold `/p/it's \$5.png` in `bytes` and the untouched name in `value`, and the "$4" piece must hold `it'\''s $5` against the value `it's $5`. Under the present lines this input cannot even be expressed, since the options are fixed to `kDesigned`.

Slots deserve rows of their own. `forEachPiece` counts only values, so the version text between two values must not use up a number, and neither must an empty drive. For "$1 $2 $4" with "/d/a", the slots are 0 for the full name and 1 for "$4", and the script's two blanks arrive as one piece. I also count the insertions per field and compare them with `slotCount`, because `rawSize` multiplies by exactly those counts. A literal piece should report no value, so the test records it if one ever does, and the list comparison then fails.

The DOS rows matter because cmd's escaping depends on the neighbouring bytes. For `copy "$3"$4` and `C:\X\A B.TXT`, the "$4" piece is `A" B"`, with its first byte outside the quotes, while its value is still `A B`. A folder's final backslash before the script's quote shows the same split: two backslashes in `bytes`, one in `value`.

For reuse, each row compiles one template and fills it with a list of names whose results differ. The script "$$50" shows why this is worth having: "/d/a." gives the version text, "/d/a.txt" gives "$txt0", and "/d/b." must give the version text again. The names are filled in order and then once more from the last to the first. On the way back I also require the same variant object as before, since `variantFor` returns the stored one once it is built. That is a check by address, so I use `QVERIFY` there.

The reuse test takes its fields from the numbered `fieldsOf` for all of its rows. With the further tokens off, that overload leaves the number empty, so the designed rows are not affected. With them on, one row checks that the numbers follow the list even though one of its names has no extension and so needs another variant. The name is held in a local string in both loops, because the fields are views into it.

No present expectation changes. The three piece rows keep their scripts, names and pieces, and only gain the new columns. `Text` gathers the conversion from a `std::string_view` to `QString` that now happens for both `bytes` and `value`, and it passes the length, because a piece need not end in a zero byte. Everything the new checks call is declared in the headers that the file already includes, apart from standard headers for the array and the vector, so nothing outside these tests has to move.

@@ -4,16 +4,22 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zembrot::PathStyle;
 
-// Checks, row by row, that a script compiled into a template and filled with one file name gives
-// exactly the expected batch bytes. Most tests go through Expanded, which compiles the script,
-// splits the name into fields, picks the variant that suits those fields, sizes a buffer and
-// writes into it; the piece test walks the same template with forEachPiece instead. The tests
-// differ in the expansion options they pass: values raw, with the further tokens, or escaped for
-// the shell. They share no state, so each row stands alone.
+// Checks, row by row, that a script compiled into a template and filled with file names gives
+// exactly the expected batch bytes. Most tests go through Expanded, which compiles the script and
+// splits one name into fields; Filled then picks the variant that suits those fields, sizes a
+// buffer, writes into it and compares the result with the variant's pieces. The numbered test
+// gives a file its place in a list, the piece test looks at each piece by itself, and the reuse
+// test fills one template with several names. The tests differ in the expansion options they pass:
+// values raw, with the further tokens, or escaped for the shell. They share no state, so each row
+// stands alone.
 Q_DECLARE_METATYPE(zembrot::PathStyle)
 
 namespace {
@@ -21,15 +27,9 @@
 // The design's expansion: every value as it is, "$1" ... "$5" the only tokens.
 constexpr zembrot::ExpansionOptions kDesigned{false, false};
 
-// What one name adds to the batch, written the way a run writes it.
-QByteArray Expanded(const QByteArray& script, const QByteArray& name, PathStyle style,
-                    const zembrot::ExpansionOptions& options = kDesigned) {
-    // The steps depend on each other: the fields come from the compiled template, the variant is
-    // chosen by the fields, and both size and write need those same fields. The name is kept in a
-    // local so that it outlives the fields, whichever way they hold its bytes.
-    const zembrot::ScriptTemplate compiled(Std(script), style, options);
-    const std::string fullName = Std(name);
-    const zembrot::FileFields fields = compiled.fieldsOf(fullName);
+// What the fields of one name add to the batch, written the way a run writes it. The variant is
+// chosen by the fields, and size, write and the walk over the pieces need those same fields.
+QByteArray Filled(const zembrot::ScriptTemplate& compiled, const zembrot::FileFields& fields) {
     const zembrot::TemplateVariant& variant = compiled.variantFor(fields);
     std::string bytes(variant.size(fields), '\0');
     char* const end = variant.write(fields, bytes.data());
@@ -38,7 +38,22 @@
     // readable reason.
     if (end != bytes.data() + bytes.size())
         return "<size differs from what was written>";
+    // The pieces are the second way to read a variant, and joined they must give the same bytes.
+    std::string joined;
+    variant.forEachPiece(
+        fields, [&joined](const zembrot::ExpansionPiece& piece) { joined += piece.bytes; });
+    if (joined != bytes)
+        return "<pieces differ from what was written>";
     return Bytes(bytes);
+}
+
+// The same for a script and a name of their own, without a number. The name is kept in a local so
+// that it outlives the fields, which are views into it.
+QByteArray Expanded(const QByteArray& script, const QByteArray& name, PathStyle style,
+                    const zembrot::ExpansionOptions& options = kDesigned) {
+    const zembrot::ScriptTemplate compiled(Std(script), style, options);
+    const std::string fullName = Std(name);
+    return Filled(compiled, compiled.fieldsOf(fullName));
 }
 
 // Gives the label that the rows of pieces_data put before the colon. The caller reads the result
@@ -55,6 +70,11 @@
     }
 }
 
+// The bytes are taken with their length, as a piece need not end in a zero byte.
+QString Text(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so the two must
@@ -69,10 +89,14 @@
     void lineEnds();
     void moreTokens_data();
     void moreTokens();
+    void numberedFiles_data();
+    void numberedFiles();
     void quotedNames_data();
     void quotedNames();
     void pieces_data();
     void pieces();
+    void reusedTemplate_data();
+    void reusedTemplate();
 };
 
 void TestExpansion::expansion_data() {
@@ -98,7 +122,7 @@
         << dos << autoexec << QByteArray("type $1\r\ndel $4")
         << QByteArray("type C:\\AUTOEXEC.BAT\r\ndel AUTOEXEC\r\n");
     // "$6" to "$8" are plain text here because kDesigned leaves the further tokens off;
-    // moreTokens_data covers them switched on.
+    // moreTokens_data covers "$6" and "$7" switched on, and numberedFiles_data "$8".
     QTest::newRow("other dollar sequences stay")
         << dos << autoexec << QByteArray("$6 $7 $8 $9 $$ $ $a $")
         << QByteArray("$6 $7 $8 $9 $$ $ $a $\r\n");
@@ -279,6 +303,75 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(Expanded(script, name, style, {false, true}), expected);
+}
+
+// "$8" is no part of the name: it comes from the file's place in a list, so each row gives the
+// index, from 0, and the length of the list.
+void TestExpansion::numberedFiles_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<bool>("quoteNames");
+    QTest::addColumn<bool>("moreTokens");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto posix = PathStyle::Posix;
+    const QByteArray plain = "/d/a.txt";
+    // The number is as wide as the length of the list, so the width changes from 9 files to 10.
+    QTest::newRow("first of nine has one digit")
+        << posix << false << true << 0 << 9 << plain << QByteArray("$8") << QByteArray("1\n");
+    QTest::newRow("first of ten has two digits")
+        << posix << false << true << 0 << 10 << plain << QByteArray("$8") << QByteArray("01\n");
+    QTest::newRow("last of ten")
+        << posix << false << true << 9 << 10 << plain << QByteArray("$8") << QByteArray("10\n");
+    QTest::newRow("seventh of 120, twice on a line")
+        << posix << false << true << 6 << 120 << plain << QByteArray("cp $1 $8/$8.$5")
+        << QByteArray("cp /d/a.txt 007/007.txt\n");
+    QTest::newRow("dos: the number as a new name")
+        << PathStyle::Dos << false << true << 0 << 12 << QByteArray("C:\\PICS\\A.GIF")
+        << QByteArray("ren $1 $8.$5") << QByteArray("ren C:\\PICS\\A.GIF 01.GIF\r\n");
+    QTest::newRow("without more tokens $8 stays")
+        << posix << false << false << 0 << 3 << plain << QByteArray("$8 $4")
+        << QByteArray("$8 a\n");
+
+    // The number is a value like the others: it is not searched, and neither is a name.
+    QTest::newRow("a name holding $8 stays as it is")
+        << posix << false << true << 2 << 3 << QByteArray("/d/x$8.txt") << QByteArray("[$4] $8")
+        << QByteArray("[x$8] 3\n");
+    QTest::newRow("dollar before the number makes no token")
+        << posix << false << true << 0 << 1 << plain << QByteArray("$$8") << QByteArray("$1\n");
+    QTest::newRow("the number keeps its neighbours apart")
+        << posix << false << true << 0 << 9 << plain << QByteArray("$$80") << QByteArray("$10\n");
+    // The pass of "$8" comes after that of "$5", so it finds the token the empty extension leaves.
+    QTest::newRow("empty extension joins its neighbours into $8")
+        << posix << false << true << 6 << 120 << QByteArray("/d/a.") << QByteArray("$$58")
+        << QByteArray("007\n");
+
+    // Digits mean nothing to the shell, so only the name gets quotes.
+    QTest::newRow("escaping leaves the number as it is")
+        << posix << true << true << 6 << 120 << QByteArray("/p/a b.png")
+        << QByteArray("mv $1 $8-$6") << QByteArray("mv '/p/a b.png' 007-'a b.png'\n");
+}
+
+void TestExpansion::numberedFiles() {
+    QFETCH(PathStyle, style);
+    QFETCH(bool, quoteNames);
+    QFETCH(bool, moreTokens);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, expected);
+
+    const zembrot::ScriptTemplate compiled(Std(script), style, {quoteNames, moreTokens});
+    const std::string fullName = Std(name);
+    // The number's text lives in the numbering, so that has to outlive the fields too.
+    zembrot::FileNumbering numbering(static_cast<std::size_t>(count));
+    const zembrot::FileFields fields =
+        compiled.fieldsOf(fullName, static_cast<std::size_t>(index), numbering);
+    QCOMPARE(Filled(compiled, fields), expected);
 }
 
 // The further tokens are a column here because "$6" and "$7" would otherwise stay in the script as
@@ -356,44 +449,174 @@
 }
 
 // Each expected entry is a label, a colon and the piece's bytes, in the order of the output. The
-// closing line end belongs to the script, even where the script has none.
+// closing line end belongs to the script, even where the script has none. The values are listed
+// once more as the name gives them, each after its slot and a colon.
 void TestExpansion::pieces_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<bool>("quoteNames");
+    QTest::addColumn<bool>("moreTokens");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QStringList>("pieces");
-
+    QTest::addColumn<QStringList>("values");
+
+    const auto dos = PathStyle::Dos;
+    const auto posix = PathStyle::Posix;
     QTest::newRow("values and the script's own bytes")
-        << QByteArray("cp \"$1\" \"$3/$4.old\" # $0") << QByteArray("/d/a b.txt")
+        << posix << false << false << QByteArray("cp \"$1\" \"$3/$4.old\" # $0")
+        << QByteArray("/d/a b.txt")
         << QStringList{
                "script:cp \"", "$1:/d/a b.txt", "script:\" \"",     "$3:/d",
                "script:/",     "$4:a b",        "script:.old\" # ", "$0:Zembrot Version 1.00 BETA",
-               "script:\n"};
+               "script:\n"}
+        << QStringList{"0:/d/a b.txt", "1:/d", "2:a b"};
     // The script's text on both sides of the empty drive arrives as one piece, with its CR LF
     // already turned into LF.
     QTest::newRow("an empty value leaves no piece")
-        << QByteArray("[$2]\r\n") << QByteArray("/d/a") << QStringList{"script:[]\n"};
+        << posix << false << false << QByteArray("[$2]\r\n") << QByteArray("/d/a")
+        << QStringList{"script:[]\n"} << QStringList{};
     QTest::newRow("a value holding a token is one piece")
-        << QByteArray("$4$5") << QByteArray("/d/$1.$0")
-        << QStringList{"$4:$1", "$5:$0", "script:\n"};
+        << posix << false << false << QByteArray("$4$5") << QByteArray("/d/$1.$0")
+        << QStringList{"$4:$1", "$5:$0", "script:\n"} << QStringList{"0:$1", "1:$0"};
+    QTest::newRow("an empty value takes no slot")
+        << posix << false << false << QByteArray("$1 $2 $4") << QByteArray("/d/a")
+        << QStringList{"$1:/d/a", "script:  ", "$4:a", "script:\n"}
+        << QStringList{"0:/d/a", "1:a"};
+    QTest::newRow("the version text takes no slot")
+        << posix << false << false << QByteArray("$4 $0 $4") << QByteArray("/d/a")
+        << QStringList{"$4:a", "script: ", "$0:Zembrot Version 1.00 BETA", "script: ", "$4:a",
+                       "script:\n"}
+        << QStringList{"0:a", "1:a"};
+    QTest::newRow("dos: the script's pieces hold CR LF")
+        << dos << false << false << QByteArray("cd $3\r\n$4") << QByteArray("C:\\DOS\\EDIT.COM")
+        << QStringList{"script:cd ", "$3:\\DOS", "script:\r\n", "$4:EDIT", "script:\r\n"}
+        << QStringList{"0:\\DOS", "1:EDIT"};
+
+    // Escaped, a piece's bytes are what the batch holds, and its value is still the name's.
+    QTest::newRow("escaping leaves a plain name alone")
+        << posix << true << false << QByteArray("cp $1 /b/$4.jpg") << QByteArray("/p/a-1.png")
+        << QStringList{"script:cp ", "$1:/p/a-1.png", "script: /b/", "$4:a-1", "script:.jpg\n"}
+        << QStringList{"0:/p/a-1.png", "1:a-1"};
+    QTest::newRow("each value escaped for its own slot")
+        << posix << true << false << QByteArray("cp \"$1\" '$4'") << QByteArray("/p/it's $5.png")
+        << QStringList{"script:cp \"", "$1:/p/it's \\$5.png", "script:\" '", "$4:it'\\''s $5",
+                       "script:'\n"}
+        << QStringList{"0:/p/it's $5.png", "1:it's $5"};
+    QTest::newRow("the further tokens escaped")
+        << posix << true << true << QByteArray("mv $6 $7.old") << QByteArray("/p/a b.png")
+        << QStringList{"script:mv ", "$6:'a b.png'", "script: ", "$7:'a b'", "script:.old\n"}
+        << QStringList{"0:a b.png", "1:a b"};
+    // The second backslash is the value's escape, so it belongs to the value's piece.
+    QTest::newRow("cmd: a doubled final backslash is in the value's bytes")
+        << dos << true << false << QByteArray("dir \"$1\" /b") << QByteArray("C:\\MY DIR\\")
+        << QStringList{"script:dir \"", "$1:C:\\MY DIR\\\\", "script:\" /b\r\n"}
+        << QStringList{"0:C:\\MY DIR\\"};
+    QTest::newRow("cmd: the byte before the quotes is in the value's bytes")
+        << dos << true << false << QByteArray("copy \"$3\"$4") << QByteArray("C:\\X\\A B.TXT")
+        << QStringList{"script:copy \"", "$3:\\X", "script:\"", "$4:A\" B\"", "script:\r\n"}
+        << QStringList{"0:\\X", "1:A B"};
 }
 
 void TestExpansion::pieces() {
+    QFETCH(PathStyle, style);
+    QFETCH(bool, quoteNames);
+    QFETCH(bool, moreTokens);
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, name);
     QFETCH(QStringList, pieces);
-
-    const zembrot::ScriptTemplate compiled(Std(script), PathStyle::Posix, kDesigned);
+    QFETCH(QStringList, values);
+
+    const zembrot::ScriptTemplate compiled(Std(script), style, {quoteNames, moreTokens});
     const std::string fullName = Std(name);
+    const zembrot::FileFields fields = compiled.fieldsOf(fullName);
     QStringList seen;
-    // The temporary fields live until the whole call is over, so they are valid for each piece.
-    // The bytes are taken with their length, as a piece need not end in a zero byte.
-    compiled.forEachPiece(
-        compiled.fieldsOf(fullName), [&seen](const zembrot::ExpansionPiece& piece) {
-            seen << QString::fromLatin1(SourceName(piece.source)) + ":" +
-                        QString::fromUtf8(piece.bytes.data(),
-                                          static_cast<qsizetype>(piece.bytes.size()));
-        });
+    QStringList seenValues;
+    std::array<std::size_t, zembrot::kFieldCount + 1> inserted{}; // by field; 0 unused
+    compiled.forEachPiece(fields, [&](const zembrot::ExpansionPiece& piece) {
+        seen << QString::fromLatin1(SourceName(piece.source)) + ":" + Text(piece.bytes);
+        if (!zembrot::IsLiteral(piece.source)) {
+            seenValues << QString::number(piece.slot) + ":" + Text(piece.value);
+            ++inserted[zembrot::FieldOf(piece.source)];
+        } else if (!piece.value.empty()) {
+            // Equals no expected entry, so the row fails.
+            seenValues << "<literal piece with a value>";
+        }
+    });
     QCOMPARE(seen, pieces);
+    QCOMPARE(seenValues, values);
+
+    const zembrot::TemplateVariant& variant = compiled.variantFor(fields);
+    for (std::size_t k = 1; k <= zembrot::kFieldCount; ++k)
+        QCOMPARE(variant.slotCount(k), inserted[k]);
+}
+
+// One template for a whole list, as a run uses it. Most rows mix names with different empty
+// values, since each such set has a variant of its own.
+void TestExpansion::reusedTemplate_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<bool>("quoteNames");
+    QTest::addColumn<bool>("moreTokens");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("expected"); // one entry per name
+
+    const auto posix = PathStyle::Posix;
+    const QByteArray version = "Zembrot Version 1.00 BETA";
+    QTest::newRow("the version token only where the extension is empty")
+        << posix << false << false << QByteArray("$$50")
+        << QByteArrayList{"/d/a.", "/d/a.txt", "/d/b."}
+        << QByteArrayList{version + "\n", "$txt0\n", version + "\n"};
+    QTest::newRow("a later token only where the folder is empty")
+        << posix << false << false << QByteArray("$$35")
+        << QByteArrayList{"/a.txt", "/d/a.txt", "/b.png"}
+        << QByteArrayList{"txt\n", "$/d5\n", "png\n"};
+    QTest::newRow("nothing written for some names")
+        << posix << false << false << QByteArray("$3") << QByteArrayList{"a", "/d/a", "b"}
+        << QByteArrayList{"", "/d\n", ""};
+    QTest::newRow("dos: a file in the root folder and one below it")
+        << PathStyle::Dos << false << false << QByteArray("cd $3\r\n$4.$5")
+        << QByteArrayList{"C:\\AUTOEXEC.BAT", "C:\\DOS\\EDIT.COM"}
+        << QByteArrayList{"cd \r\nAUTOEXEC.BAT\r\n", "cd \\DOS\r\nEDIT.COM\r\n"};
+    // These names share a variant, and the quotes of one must not reach the next.
+    QTest::newRow("quotes only for the names that need them")
+        << posix << true << false << QByteArray("cp $1 /b/$4.jpg")
+        << QByteArrayList{"/p/a b.png", "/p/a-1.png", "/p/a b.png"}
+        << QByteArrayList{"cp '/p/a b.png' /b/'a b'.jpg\n", "cp /p/a-1.png /b/a-1.jpg\n",
+                          "cp '/p/a b.png' /b/'a b'.jpg\n"};
+    QTest::newRow("the numbers follow the list")
+        << posix << false << true << QByteArray("$8.$5")
+        << QByteArrayList{"/d/a.x", "/d/b", "/d/c.y"} << QByteArrayList{"1.x\n", "2.\n", "3.y\n"};
+}
+
+void TestExpansion::reusedTemplate() {
+    QFETCH(PathStyle, style);
+    QFETCH(bool, quoteNames);
+    QFETCH(bool, moreTokens);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(names.size(), expected.size());
+
+    const std::size_t count = static_cast<std::size_t>(names.size());
+    const zembrot::ScriptTemplate compiled(Std(script), style, {quoteNames, moreTokens});
+    zembrot::FileNumbering numbering(count);
+    std::vector<const zembrot::TemplateVariant*> variants;
+    QByteArrayList written;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fullName = Std(names.at(static_cast<qsizetype>(i)));
+        const zembrot::FileFields fields = compiled.fieldsOf(fullName, i, numbering);
+        variants.push_back(&compiled.variantFor(fields));
+        written << Filled(compiled, fields);
+    }
+    QCOMPARE(written, expected);
+
+    // Backwards every variant is there already: it must be the same one and give the same bytes.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string fullName = Std(names.at(static_cast<qsizetype>(i)));
+        const zembrot::FileFields fields = compiled.fieldsOf(fullName, i, numbering);
+        QVERIFY(&compiled.variantFor(fields) == variants[i]);
+        QCOMPARE(Filled(compiled, fields), expected.at(static_cast<qsizetype>(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExpansion)
